The plotter takes the start and end of the date range only as absolute dates. Someone who wants the 90 days before a given date, or a year from a start date, has to work out the other end by hand.

Let the start be given as a span back from the end, and the end as a span on from the start, in days, calendar months or calendar years. This should work both in the questions and in batch mode. The questions should show the dates that result. Absolute dates keep working as they do, and unusable spans are still refused with "illegal value".

Both ways of setting up a run turn each date into a Julian Date on its own. `askparam` reads an answer and passes it to `datejd`, which takes `J` with a number or a date string, and it does this once for `jd0` and once for `jd1`. `batchparam` calls `str2jd` on `argv[2]` and then on `argv[3]`. Neither conversion knows the other end of the range, so an answer such as "ninety days before the end" has no meaning to them. `str2jd` answers 0.0 for any text that is not a date string, and `checkdates` then refuses the run.

The missing piece is therefore a step that sees both texts before it fixes either date. I add `daterange`, which reads the absolute dates first and then fills in the relative one from the other. A start that begins with `-` counts back from the end, and an end that begins with `+` counts on from the start. The sign alone marks a span, because neither a valid date string nor a `J` answer begins with one. No date that is accepted today changes its meaning.

I considered extending `datejd` to understand a sign. It receives a single answer, though, and a start counted back from the end needs an end that has not been asked for yet. Swapping the two questions would solve that, but it would upset anyone who feeds the answers from a file. Keeping the prompts and their order, and only delaying the conversion until both answers are in, avoids this. It costs one more buffer in `askparam`, named `start`.

The two modes differ in one respect: the questions accept a `J` date and batch mode does not. I do not want to change that by accident, so `daterange` takes the function that reads an absolute date as a parameter. `askparam` passes `datejd` and `batchparam` passes `str2jd`. Each mode keeps the absolute dates it accepts today, and both gain the same spans.

A span is the sign, a number and an optional unit: `d` or nothing for days, `m` for months, `y` for years, in either case. Days are simple addition on a Julian Date. Months and years must follow the calendar, because a fixed 30 or 365 days would drift away from the date the user has in mind. `addmonths` takes the date apart with `jd2dt`, counts in whole months, and puts it together again with `dt2jd`. The time of day is carried along, to the second that `jd2dt` rounds to.

The awkward calendar case is a day that the target month lacks. I cut it to the last day of that month, which is what most people expect from "one month later". The length of the month comes from the difference between two `ymd2jd` values, for the first of that month and the first of the next, so the leap-year rule stays in the date library and no table of month lengths is needed here.

Take batch mode with start `-90` and end `20240331`. At present `str2jd("-90")` gives 0.0, which lies below `JDMIN`, so the run ends with "illegal value". With the new code the end is read first as 2460401. The start becomes 2460311, which is noon UT on 1 January 2024. The date strings are then `20240101210000` and `20240331210000`, since hour 21 is how this kit writes 12 h UT.

Now take the questions with start `20240131` and end `+1m`. Today the end reads as 0.0 and is refused. With the new code the month count moves from January to February 2024, the day 31 is cut to 29, and the end becomes 2460370, or 29 February. A `+30` from the same start gives 2460371, which is 1 March, so the two units really do differ.

Bad spans need no new message. `addspan` answers 0.0 when there is no digit after the sign, when the unit is unknown, or when anything follows the unit. That is the same failure value `str2jd` uses, so the existing check refuses it. If both ends are spans, both dates start as 0.0, and `addspan` rejects a base outside `JDMIN` to `JDMAX`, so that case is refused as well. A `+0` gives two equal dates, which are less than 0.005 days apart, and is refused for that reason.

Sizes need some care because the number is typed freely. The digits are read into an `int`, and reading stops with 0.0 as soon as the value exceeds `JDMAX - JDMIN`, which is 109573. That keeps the multiplication by 12 for years well inside an `int`. `addmonths` also checks the month count against the years 1800 to 2099 before it narrows the year to 16 bits. It refuses a base for which `jd2dt` yields year 0, which happens at the very start of the calendar. A day span that runs past the calendar simply returns its sum, and `checkdates` turns it down.

With a calculated date, the user should be able to see what was understood, particularly when a month end has been cut. After the check succeeds, `askparam` prints `datelo` and `datehi` on one line, but only if one of the two answers was a span. Sessions with two absolute dates therefore print exactly what they print now. I leave batch mode without that line, because nobody is sitting there to confirm the range.

Tests should pin the two examples above through `batchparam` and `askparam`, comparing `datelo` and `datehi`. They should also cover `-1y` from 29 February 2024, which gives 28 February 2023, an upper-case unit, and a month span across a year end. On the refusing side I would check `+`, `+3w`, `+1m2`, a very long number, and spans at both ends. A `J` start with a `+` end should work in the questions and still be refused in batch mode. It also remains to be checked that `lcshot` hands an argument beginning with `-` through to `batchparam` untouched, which is probably so.

@@ -27,6 +27,9 @@
 
 constexpr double JDMIN = 2378496.0;
 constexpr double JDMAX = 2488069.0;
+// The calendar years between them.
+constexpr int YEARMIN = 1800;
+constexpr int YEARMAX = 2099;
 
 // Copies text into a fixed buffer, cut to max characters.
 void copycut(char* out, const char* text, size_t max)
@@ -72,6 +75,59 @@
 {
     if (answer[0] == 'J' || answer[0] == 'j') return std::strtod(answer + 1, nullptr);
     return str2jd(answer);
+}
+
+// The Julian Date a number of calendar months after jd (before it when negative), at the same
+// time of day; a day the new month lacks becomes its last day. 0.0 outside the calendar.
+double addmonths(double jd, int months)
+{
+    dtrec dt;
+    jd2dt(jd, &dt);
+    int total = dt.year * 12 + dt.month - 1 + months;
+    if (dt.year < YEARMIN || total < YEARMIN * 12 || total >= (YEARMAX + 1) * 12) return 0.0;
+    dt.year = int16_t(total / 12);
+    dt.month = int16_t(total % 12 + 1);
+    int next = total + 1;
+    int days = ymd2jd(next / 12, next % 12 + 1, 1) - ymd2jd(dt.year, dt.month, 1);
+    if (dt.day > days) dt.day = int16_t(days);
+    return dt2jd(dt, nullptr);
+}
+
+// The Julian Date a span away from jd. A span is '+' (later) or '-' (earlier), a number and
+// a unit in either case: D or none for days, M for calendar months, Y for calendar years.
+// 0.0 when the text is no span or jd is outside the calendar; checkdates tests the result.
+double addspan(double jd, const char* span)
+{
+    if (!(jd >= JDMIN && jd <= JDMAX)) return 0.0;
+    int sign = span[0] == '-' ? -1 : 1;
+    const char* p = span + 1;
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return 0.0;
+    int n = 0;
+    while (std::isdigit(static_cast<unsigned char>(*p))) {
+        n = n * 10 + (*p++ - '0');
+        if (n > JDMAX - JDMIN) return 0.0;
+    }
+    char unit = char(std::tolower(static_cast<unsigned char>(*p)));
+    if (unit != 0 && p[1] != 0) return 0.0;
+    switch (unit) {
+    case 0:
+    case 'd': return jd + sign * n;
+    case 'm': return addmonths(jd, sign * n);
+    case 'y': return addmonths(jd, sign * n * 12);
+    default: return 0.0;
+    }
+}
+
+// Sets both dates of a range from their texts. A start "-span" counts back from the end, an
+// end "+span" on from the start; absdate reads any other text. 0.0 for a date that is invalid.
+void daterange(plotrange* range, const char* start, const char* end,
+               double (*absdate)(const char*))
+{
+    bool back = start[0] == '-', on = end[0] == '+';
+    range->jd0 = back ? 0.0 : absdate(start);
+    range->jd1 = on ? 0.0 : absdate(end);
+    if (on) range->jd1 = addspan(range->jd0, end);
+    if (back) range->jd0 = addspan(range->jd1, start);
 }
 
 // The dates of a run: each within the calendar's Julian Dates, in order and at least 0.005
@@ -143,6 +199,7 @@
     bool print = o.build == LCPRINT;
     size_t namemax = print ? 59 : 39;
     char answer[256];
+    char start[256];
 
     if (print) scrclear();
     ask("starting star/string = ", answer, 100);
@@ -152,12 +209,14 @@
         std::memset(o.endstar, 0, sizeof o.endstar);
         copycut(o.endstar, answer, namemax);
     }
-    ask(print ? "start YYYYMMDD = " : "start YMD = ", answer, sizeof answer);
-    run->range.jd0 = datejd(answer);
+    ask(print ? "start YYYYMMDD = " : "start YMD = ", start, sizeof start);
     ask(print ? "end   YYYYMMDD = " : "end   YMD = ", answer, sizeof answer);
-    run->range.jd1 = datejd(answer);
+    daterange(&run->range, start, answer, datejd);
     if (checkdates(run) != 0) return -1;
 
+    // A date worked out from a span is shown, so that it can be checked.
+    if (start[0] == '-' || answer[0] == '+')
+        std::printf("dates %s - %s\n", run->datelo, run->datehi);
     ask("plot fainter thans (Y/N)?", answer, sizeof answer);
     o.fntflag = int16_t(answer[0] == 0 || yes(answer) ? 1 : 0);
     ask("set window (Y/N)?", answer, sizeof answer);
@@ -204,8 +263,7 @@
     scrclear();
     fkeyoff();
     o.gifdir = argv[1];
-    run->range.jd0 = str2jd(argv[2]);
-    run->range.jd1 = str2jd(argv[3]);
+    daterange(&run->range, argv[2], argv[3], str2jd);
     if (checkdates(run) != 0) return -1;
     o.minobs = atoi16(argv[4]);
     copycut(o.star, argc > 5 ? argv[5] : "", sizeof o.star - 1);
